The platform keeps a wide psInsideFrame pen within the box of the figure it outlines, but Ellipse and Rectangle draw it like psSolid, so half the pen spills past the edges. A box with right below left, or bottom below top, also comes out one unit off, and Rectangle loses its fill.

For a box with some area, a wide psInsideFrame outline must stay inside, and a pen too thick to leave an interior should cover the whole box. Corners should work in either order. Other pens on ordered corners, and lines, curves and paths, must look as they do now.

TPenStyle has a separate value for a pen that stays inside the frame, but the drawing code gives it no meaning of its own. In QtPenStyle the psSolid and psInsideFrame cases share one break, so both come out as a solid Qt line. After that point nothing in Ellipse or Rectangle looks at the style again, and the two pens are indistinguishable.

For a pen of width 1 that does no harm. Both functions pass QRectF(left, top, right - left - 1, bottom - top - 1), which takes one unit off each extent because right and bottom are excluded, and a one-pixel line along that rectangle stays in the box. A wider pen is centred on the same rectangle, so half of its width lies outside it. TCanvas describes Ellipse as filled and outlined inside (left, top, right, bottom), and psInsideFrame is the style with which a caller asks for exactly that with a thick line.

Take Ellipse(0, 0, 100, 100) with a psInsideFrame pen of width 10. The present code hands QRectF(0, 0, 99, 99) to drawEllipse, so horizontally the outline runs from -5 to 5 on the left and from 94 to 104 on the right. It leaves the box by 5 units on one side and 4 on the other. What I want is an outline from 0 to 10 and from 90 to 100, which means a centre line of QRectF(5, 5, 90, 90).

That gives the rule: take the full area of the box and move every edge inwards by half the pen width. The subtraction of one unit does not belong in this case. It exists so that a one-pixel line falls on the last unit inside the box, whereas a wide line has real extent and can touch the excluded edge exactly. The inset is pen.Width / 2.0 in floating point, so an odd width such as 3 gives 1.5 and still fits the box geometrically.

The inset is in logical units. That is right because a wide pen scales with the mapping, as the comment above QtPen says. The box and the pen therefore grow together, and I need no knowledge of the transform.

The next question is a pen too thick for its box. With Rectangle(0, 0, 10, 10) and width 30, the present outline reaches from -15 to 24. An inset of 15 would turn the rectangle inside out. Once the width is at least half the smaller extent, here 5, the strokes from opposite sides meet and no interior is left. In that case I draw the shape over the whole box without a pen, first with the brush and then with the pen's colour. The result covers 0 to 10 and nothing beyond.

I considered clamping the pen width to half the extent and still stroking. For a box one unit wide that means a stroke of width 0.5 on a tiny rectangle, and without antialiasing such a stroke may miss pixels. Filling has no such weakness. The brush pass looks redundant under an opaque pen colour, but clNone paints as transparent, and the fill should then remain visible. It also matches the normal case, where the brush lies under the inner half of the outline. One visible consequence is that a covered rectangle has square corners, while a stroked one has the round joins of every wide pen.

Rectangle needs some care with its fill. Today it fills the full half-open area through FillRect and then strokes on top. If I kept that fill and only moved the outline, the brush would show in the four corners outside the round joins. So for the inside-frame case the brush fills the same inset rectangle that the pen follows, in one drawRect call. The order of fill first and outline second stays as it is for all other pens.

The second fault concerns the order of the corners. Ellipse(10, 10, 0, 0) produces QRectF(10, 10, -11, -11), which spans -1 to 10, while the same box given in order produces QRectF(0, 0, 9, 9). The constant 1 is taken off in the wrong direction. Rectangle has the same outline expression, and it also passes the unordered corners to FillRect. IsRectEmpty counts Right <= Left as empty, and FillRect probably returns early on that, so the fill goes missing. Ordering the corners once at the top of both functions cures all of this, and the inset calculation needs ordered corners anyway.

A box whose left equals right, or top equals bottom, has no area. An inside-frame outline has no place to go there, and dropping the figure would make a flattened shape vanish, which nobody asks for. I leave such a box on the ordinary route, where it still gets an extent of -1 as it does now. The test for the special route is therefore three conditions: the style, a width above 1, and a box that is not empty.

The geometry helpers can be free functions in the anonymous namespace, because the class declaration has no room for new members without touching the header. The inset and the covered case are the same for both shapes, so one function template takes the painter, the pen, the box and a callable that draws the shape. A lambda is needed there because drawEllipse and drawRect are overloaded. Ellipse and Rectangle call UseMode and UseBrush themselves first, since those are private members, and the xor pen modes therefore keep applying to the new route.

I do not want this logic in QtPen or UsePen. They know the pen but not the box, and the pen itself is correct as it stands: solid, wide, round joins. Lines, curves and paths have no bounding box to stay in, so DrawFigure should go on stroking psInsideFrame centred, like psSolid. A short comment there saves the next reader from suspecting an omission.

For every other pen and ordered corners the rectangle passed to Qt must be numerically what it is today. The box area with its width and height reduced by 1 gives (0, 0, 9, 9) for (0, 0, 10, 10), the same as the present expression. I compute the extents in double, which does not alter any value that fits today.

Tests on a QImage should pin the borders. With a psInsideFrame pen of width 10 on a box well inside the image, no pixel outside the box changes, and the middle of each side has the pen's colour right up to the edge. The same box with width 30 pen on a ten-unit square shows only the pen's colour. A psSolid pen of width 10 should still spill over, as a guard against changing it. Finally, Ellipse and Rectangle with swapped corners should give the same image as with ordered ones, including the rectangle's fill.

@@ -5,6 +5,9 @@
  * drawing call. Between BeginPath and a fill or stroke, lines, polylines, polygons and Béziers are
  * gathered into FPath instead of being drawn. FillPath, StrokePath and StrokeAndFillPath paint the
  * path and empty it; EndPath only stops the gathering.
+ *
+ * Ellipse and Rectangle take the corners of their box in any order. A wide psInsideFrame pen is
+ * fitted into that box; every other wide pen is centred on the outline and reaches past it.
  */
 #include "platform/gdi/PainterCanvas.h"
 
@@ -48,6 +51,7 @@
     return Qt::NoPen;
   case TPenStyle::psSolid:
   case TPenStyle::psInsideFrame:
+    // The line itself is solid; what differs is where Ellipse and Rectangle put it.
     break;
   }
   return Qt::SolidLine;
@@ -77,7 +81,8 @@
 }
 
 // A pen of width 1 (or less) is one device pixel at any mapping with flat ends; wider pens scale
-// with the mapping, have round ends and joins, and draw solid whatever their style.
+// with the mapping, have round ends and joins, and draw solid whatever their style. The pen knows
+// nothing of the figure it outlines: DrawInsideFrame fits a wide psInsideFrame pen into a box.
 QPen QtPen(const TPen &pen)
 {
   const Qt::PenStyle style = QtPenStyle(pen.Style);
@@ -117,6 +122,56 @@
   // fraction.
   constexpr double lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
   return std::isnan(v) ? 0 : int32_t(std::clamp(v, lowest, highest));
+}
+
+// The box between two opposite corners, which may come in any order, as on the platform.
+TRect OrderedBox(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The whole area of a box, up to its excluded right and bottom edges.
+QRectF BoxArea(const TRect &box)
+{
+  return QRectF(box.Left, box.Top, double(box.Right) - box.Left, double(box.Bottom) - box.Top);
+}
+
+// The line that an ordinary pen follows. Right and bottom are excluded, so (0,0,10,10) gives the
+// rectangle from (0,0) of width and height 9, and a pen of one pixel stays in the box.
+QRectF BoxOutline(const TRect &box)
+{
+  return BoxArea(box).adjusted(0, 0, -1, -1);
+}
+
+// True when the pen has to be fitted into the box. A pen of one pixel is inside already, and a box
+// without area has no inside; both are drawn along BoxOutline.
+bool NeedsInsideFrame(const TPen &pen, const TRect &box)
+{
+  return pen.Style == TPenStyle::psInsideFrame && pen.Width > 1 && !IsRectEmpty(box);
+}
+
+// Draws a shape with the painter's brush and a wide psInsideFrame pen so that nothing leaves the
+// box. drawShape draws the ellipse or rectangle that fills the QRectF it is given. Box and pen
+// width are both logical units, so the fit holds at any mapping.
+template <typename TDrawShape>
+void DrawInsideFrame(QPainter &painter, const TPen &pen, const TRect &box, TDrawShape drawShape)
+{
+  const QRectF area = BoxArea(box);
+  if (pen.Width >= std::min(area.width(), area.height()) / 2) {
+    // The outlines of opposite sides meet, so the pen covers the whole shape. It is filled rather
+    // than stroked: a stroke squeezed into a very thin box could miss its pixels. The brush goes
+    // first, as it does under any outline, and shows through a transparent pen colour.
+    painter.setPen(Qt::NoPen);
+    drawShape(area);
+    painter.setBrush(QBrush(ColorToQColor(pen.Color)));
+    drawShape(area);
+    return;
+  }
+  // Half the width lies on either side of the line, so the line runs half a width inside the box:
+  // width 10 in (0,0,100,100) follows the rectangle from (5,5) of width and height 90.
+  const double inset = pen.Width / 2.0;
+  painter.setPen(QtPen(pen));
+  drawShape(area.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -217,7 +272,7 @@
 void TPainterCanvas::DrawFigure(const QPainterPath &figure)
 {
   // Inside a path, a figure is only appended; drawn directly, it is stroked with the pen and never
-  // filled.
+  // filled. It has no box to stay in, so a psInsideFrame pen is centred on it like a psSolid one.
   if (FInPath)
     FPath.addPath(figure);
   else {
@@ -291,21 +346,35 @@
 
 void TPainterCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+  const TRect box = OrderedBox(left, top, right, bottom);
+  if (NeedsInsideFrame(Pen(), box)) {
+    UseMode();
+    UseBrush();
+    DrawInsideFrame(FPainter, Pen(), box, [this](const QRectF &shape) { FPainter.drawEllipse(shape); });
+    return;
+  }
   UsePen();
   UseBrush();
-  // Right and bottom are excluded, so (0,0,10,10) draws the ellipse in the box from (0,0) of width
-  // and height 9.
-  FPainter.drawEllipse(QRectF(left, top, right - left - 1, bottom - top - 1));
+  FPainter.drawEllipse(BoxOutline(box));
 }
 
 void TPainterCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+  const TRect box = OrderedBox(left, top, right, bottom);
+  if (NeedsInsideFrame(Pen(), box)) {
+    // The brush fills only as far as the line that the pen follows. Filling the whole box would
+    // show the brush in the corners, outside the round joins.
+    UseMode();
+    UseBrush();
+    DrawInsideFrame(FPainter, Pen(), box, [this](const QRectF &shape) { FPainter.drawRect(shape); });
+    return;
+  }
   // The full half-open area is filled first with no pen, then the outline is stroked on top with
   // no brush; a clear brush skips the fill.
-  FillRect({left, top, right, bottom});
+  FillRect(box);
   UsePen();
   UseNoBrush();
-  FPainter.drawRect(QRectF(left, top, right - left - 1, bottom - top - 1));
+  FPainter.drawRect(BoxOutline(box));
 }
 
 void TPainterCanvas::FillRect(const TRect &rect)
